Under virtual time a test can plan one change of the wall clock and one signal. A second call of `setWallClock` or `interrupt` silently discards an earlier one that has not come yet, and a signal that ended no wait can leak into the next `VirtualTime`. Tests of a clock that jumps ahead and then back, or of a wait interrupted twice, are therefore impossible. Every planned change and signal should happen at its own moment, each signal should end one semaphore wait of a participating thread before time moves on, and each new `VirtualTime` should start with nothing pending.

`setWallClock` stores its request in `stepAt` and `stepBy`, and `interrupt` stores its request in `signalAt`. These are single variables, so each call overwrites what the previous call of the same kind left there. The comments in the header promise that the wall clock is set, or that a signal ends a wait, "when that much time has passed". That promise holds for one call of each kind, but a second call made before the first has come cancels the first without a word.

A wall clock example shows the effect. A test calls `setWallClock(1h, 50ms)` and then `setWallClock(-1h, 200ms)`, and lets 300 ms of virtual time pass. Today `stepAt` ends up at 200 ms and `stepBy` at minus one hour. At 100 ms CLOCK_REALTIME is therefore where it would have been anyway, and at 300 ms it is one hour behind. The test meant it to be one hour ahead at 100 ms and back in its old place at 300 ms.

Signals have the same problem twice over. `signalAt` holds only one moment, and `signalled` is a flag rather than a count. Even if two moments could be stored, two signals that came while no client waited for a semaphore would set the same flag, and `signalled.exchange(false)` would end only one wait. Since `interrupt` is documented as having a signal end a wait, I want two calls to end two waits.

So I replace the three variables with a list, `dues`, whose elements hold a moment on CLOCK_MONOTONIC, an offset for CLOCK_REALTIME and a number of signals. One list for both kinds is simpler than two, because `jump()` treats them alike: it needs the earliest moment of either kind, and then applies whatever has become due. Today it already takes the minimum of `stepAt` and `signalAt` for that purpose.

`schedule()` inserts with `std::upper_bound`, so the list stays sorted by time and entries for the same moment keep the order in which they were requested. That lets `jump()` read the next moment from `dues.front()`. An alternative is to append and search the whole list at every jump. It would work for such short lists, but a sorted list makes both the reading and the removal of due entries obvious.

In `jump()` the step is now the distance to the first entry, or `never` if the list is empty, and the waits can still shorten it. The hang report keeps its condition: it comes only when neither a planned event nor a wait has a finite moment. After the clock has moved, `comeDue()` applies every entry whose moment is not later than `monotonic` and erases those entries. A request for zero or negative time still takes effect at the next jump without moving the clock, because the step is still clamped at 0.

With the list, the wall clock example gives what the test meant. The first jump stops at 50 ms and adds one hour to `wallAhead`, and a later one stops at 200 ms and takes that hour away again. If both requests named the same moment, one call of `comeDue()` would apply both, and the offsets would simply add up.

For signals, `comeDue()` raises an atomic counter, `signals`, and `take()` lowers it by one for each wait that it ends with EINTR. Suppose a client calls `interrupt(50ms)` and `interrupt(100ms)`, sleeps for 150 ms, and then waits twice for an empty semaphore with a distant deadline. Today the first wait returns EINTR and the second does not, because only the request for 100 ms survived. With the counter at 2, each of the two waits returns EINTR.

Several signals also make an existing race more important. When a signal has come, the waiting client still has to notice it, and `ending()` does not consider `signalled` at all. Another client that is sleeping could therefore probably make the clock jump again in the meantime. The first client's deadline might then pass, and it would report ETIMEDOUT instead of EINTR, because `take()` checks the deadline before the signal.

I close that gap in `ending()`: a client's wait for a semaphore counts as about to go on while `signals` is greater than 0. The condition includes `client`, because `take()` gives signals only to threads that take part, and a waiter that never accepts a signal must not hold the clock still. If several clients wait for semaphores, whichever looks first takes the signal, as it does today.

Lowering the counter would open a smaller window of the same kind, between the moment the signal is accepted and the moment the wait leaves the list. So `take()` now accepts the signal under the `listed` lock, in the same block as `sem_trywait`, and sets `taken` there. The order of precedence stays: an available semaphore wins first, then an expired deadline, then a signal. The `wait.left() > 0` test inside the block preserves the second of these, and a signal that loses to a deadline remains pending for the next wait.

The constructor has to clear everything, and today it does not. It resets `stepAt` and `signalAt` but leaves `signalled` alone, so a signal that came and ended no wait would interrupt the first semaphore wait under the next `VirtualTime`. It now empties `dues` and sets `signals` to 0. It also reserves room for 16 entries, as it reserves room for `waits`, so that a usual test allocates nothing when it plans an event. That matters because the tests can count live blocks.

The signatures stay, so existing callers compile unchanged. `ControlTest` plans a single change of minus 30 s after 50 ms, and the fault table plans an interrupt or a wall clock change after 50 ms. One request of either kind behaves as before. The only caller that would notice a difference is one that relies on a later call to replace an earlier one. It still has to be checked whether the fault table reuses one `VirtualTime` for several rows and leaves requests pending between them.

A test should pin down the one-hour example by reading CLOCK_REALTIME against CLOCK_MONOTONIC at 100 ms and at 300 ms, and it should also plan the later change first, to show that the order of calls does not matter. Another should count two EINTR results after two interrupts, including the case where both come during a sleep. A third should have one client sleep in short steps while another waits for a semaphore, and a last one should leave a signal pending and check that a new `VirtualTime` does not see it.

@@ -76,6 +76,7 @@
 std::atomic<bool> on{false};
 std::atomic<long long> monotonic{0};
 std::atomic<long long> wallAhead{0};  ///< CLOCK_REALTIME less CLOCK_MONOTONIC
+std::atomic<int> signals{0};          ///< that have come and ended no wait yet
 thread_local bool takesPart = false;
 
 long long now(clockid_t clock) {
@@ -90,16 +91,17 @@
   const std::atomic<bool>* over = nullptr;  ///< that ends it, or null
   pthread_cond_t* condition = nullptr;      ///< that wakes it, or null
   bool client = takesPart;
-  mutable bool taken = false;
+  mutable bool taken = false;  ///< whether it has its semaphore, or a signal has ended it
   /// Who waits for a condition judges it, and has done so when workers had gone to rest so often.
   std::uint64_t judgedAt = control::rests();
 
   long long left() const { return deadline == never ? never : deadline - now(clock); }
-  /// Whether its thread is about to go on.
+  /// Whether its thread is about to go on. A signal ends a client's wait for a semaphore only.
   bool ending() const {
     int count = 0;
     return taken || left() <= 0 || (over != nullptr && *over) ||
            (condition != nullptr && judgedAt != control::rests()) ||
+           (semaphore != nullptr && client && signals > 0) ||
            (semaphore != nullptr && real().sem_getvalue(semaphore, &count) == 0 && count > 0);
   }
 };
@@ -109,8 +111,35 @@
 std::vector<const Wait*> waits;
 std::atomic<int> clients{0};
 unsigned changes = 0;  ///< of the clients that wait
-long long stepAt = never, stepBy = 0, signalAt = never;
-std::atomic<bool> signalled{false};
+
+/// Something that comes with time, whether anybody waits for it or not.
+struct Due {
+  long long at;      ///< on CLOCK_MONOTONIC
+  long long wallBy;  ///< how far it sets CLOCK_REALTIME ahead, or back
+  int signals;       ///< how many signals it brings
+};
+std::vector<Due> dues;  ///< the earliest first; those of one moment in the order asked for
+
+/// Has something come when that much time has passed, beside all that is planned already.
+void schedule(std::chrono::nanoseconds in, long long wallBy, int signalCount) {
+  const std::lock_guard<std::mutex> lock(listed);
+  const Due due{monotonic + in.count(), wallBy, signalCount};
+  const auto later =
+      std::upper_bound(dues.begin(), dues.end(), due,
+                       [](const Due& one, const Due& other) { return one.at < other.at; });
+  dues.insert(later, due);
+}
+
+/// Has everything happen whose moment has come, and forgets it. With the list held.
+void comeDue() {
+  const auto later = std::find_if(dues.begin(), dues.end(),
+                                  [](const Due& due) { return due.at > monotonic; });
+  for (auto due = dues.begin(); due != later; ++due) {
+    wallAhead += due->wallBy;
+    signals += due->signals;
+  }
+  dues.erase(dues.begin(), later);
+}
 
 class Listed {
  public:
@@ -161,19 +190,11 @@
   if (!control::quiet()) return false;
   const std::lock_guard<std::mutex> lock(listed);
   if (changes != seen || !allWait()) return false;
-  long long step = std::min(stepAt, signalAt);
-  if (step != never) step -= monotonic;
+  long long step = dues.empty() ? never : dues.front().at - monotonic;
   for (const Wait* wait : waits) step = std::min(step, wait->left());
   if (step == never) reportHang();
   monotonic += std::max(step, 0LL);
-  if (monotonic >= stepAt) {
-    wallAhead += stepBy;
-    stepAt = never;
-  }
-  if (monotonic >= signalAt) {
-    signalAt = never;
-    signalled = true;
-  }
+  comeDue();
   for (const Wait* wait : waits)
     if (wait->condition != nullptr && wait->left() <= 0) pthread_cond_broadcast(wait->condition);
   return true;
@@ -187,16 +208,19 @@
   for (;;) {
     if (takesPart) control::awaitQuiet();
     {
-      // In one step for those who look: a semaphore just taken must not pass for one waited for.
+      // In one step for those who look: a semaphore just taken must not pass for one waited for,
+      // nor a wait that a signal has just ended for one that goes on.
       const std::lock_guard<std::mutex> lock(listed);
       if (real().sem_trywait(semaphore) == 0) return wait.taken = true, 0;
+      if (takesPart && signals > 0 && wait.left() > 0) {
+        --signals;
+        wait.taken = true;
+        errno = EINTR;
+        return -1;
+      }
     }
     if (wait.left() <= 0) {
       errno = ETIMEDOUT;
-      return -1;
-    }
-    if (takesPart && signalled.exchange(false)) {
-      errno = EINTR;
       return -1;
     }
     if (takesPart && jump()) continue;
@@ -245,7 +269,9 @@
   wallAhead = nanoseconds(time) - monotonic;
   waits.reserve(64);
   clients = 1;
-  stepAt = signalAt = never;
+  dues.reserve(16);
+  dues.clear();
+  signals = 0;
   takesPart = true;
   control::setPace(control::Pace::Stepped);
   on = true;
@@ -258,14 +284,11 @@
 }
 
 void VirtualTime::setWallClock(std::chrono::nanoseconds by, std::chrono::nanoseconds in) {
-  const std::lock_guard<std::mutex> lock(listed);
-  stepAt = monotonic + in.count();
-  stepBy = by.count();
+  schedule(in, by.count(), 0);
 }
 
 void VirtualTime::interrupt(std::chrono::nanoseconds in) {
-  const std::lock_guard<std::mutex> lock(listed);
-  signalAt = monotonic + in.count();
+  schedule(in, 0, 1);
 }
 
 ClientThread::ClientThread(std::function<void()> work) {
